The plan-request test leaves gaps. It checks that unknown request 7 is dropped, but with a file that does not exist, so the plan would stay unchanged even if the request were performed. Request 3, the text CDU's, is not exercised at all, and neither is a missing file asked for by a valid request. Please cover requests 1, 2 and 3 over an already active route, both with the sample plan and with a missing file including its message. Make the unknown-request check conclusive, and fly a plan requested as 3 from the gate into the climb.

The test EveryPlanRequestIsPerformedOrRefusedNeverLeftPending makes two requests. The first is request 2 with "KSEAKPDX.RTE", and it expects fpl_active_last to be 6 and the last ident to be "KPDX". The second is request 7 with "NOSUCH.RTE", and it expects the request to be cleared and fpl_active_last to still be 6. The gate-to-gate fixture separately hard-codes request 1. The plan-file header documents 1 as the MCU, 2 as other units and 3 as the text CDU, so one documented requester is not tried here.

The request 7 check is weaker than its comment claims. Suppose the update wrongly treated 7 as a valid request. It would try to open "NOSUCH.RTE", fail, and leave the active plan alone, so fpl_active_last would still be 6 and plan_load_request would still be 0. The check passes whether the number is refused or the file merely fails to open, and these are two different behaviours.

To tell them apart, the unknown request has to name a file that does load, and the active route has to differ from what that file holds. I activate a two-record route, KSEA to a made-up fix SOUTH, and then send request 7 with "KSEAKPDX.RTE". If the request is dropped, fpl_active_last is 1 and fpl_active[1].ident is "SOUTH". If it were performed, fpl_active_last would be 6 and the check would fail. I keep the existing "NOSUCH.RTE" case as well, because it still shows that such a request does not stay pending.

The same short route solves a second problem. If I simply looped over requests 1, 2 and 3 with the sample file, the second and third loads would find the sample plan already active, and fpl_active_last would be 6 before anything happened. Activating the short route at the start of each pass means that a successful load visibly changes fpl_active_last from 1 to 6. It also exercises a load over an active route, whereas the present request 2 runs after one second with no route set up by the test.

For each of the three requests I also want the failure case. After "NOSUCH.RTE" and one frame, the request must be 0 and the short route must still be active, with last index 1 and ident "SOUTH". Only then does the same pass ask for the sample file, so it also shows that a failed request does not block the next one.

The failure message needs some care. The header says that a file that cannot be opened sets fpl_message to "Unable to load FP", and that the calling CDU shows it. I do not know whether the update leaves that text in place after a frame, so I do not check it there. Instead I clear fpl_message, set the request again and call load_and_activate_plan_file directly. It should answer 0, reset the request and leave the documented text. Clearing first matters, because the framed failure just before could already have set the same message.

Checking that the plan loads does not show that a plan requested as 3 can be flown. Rather than copy the take-off sequence, I give load_and_take_off a request argument that defaults to 1, so existing callers written without an argument keep asking as the MCU does. The new flight calls it with 3, which repeats the fixture's own expectations, among them KPDX at index 6 and a cruise altitude of 17000.

That flight stops in the climb at 12000 feet instead of going on to the destination. At that point I expect LNAV and VNAV still engaged, the active index at 2 or more and the top of climb not yet reached. With a cruise altitude of 17000 feet, the last expectation is reasonable at 12000. Landing and log contents probably do not depend on which unit asked, so flying the whole route again would cost time and add little.

I considered value-parameterised tests for the three requests. They would give each number its own test name, but they need another fixture class and a fresh host start for each case. A loop with SCOPED_TRACE names the failing request just as clearly, and resetting the route in each pass keeps the passes from hiding each other's results. A small request_plan helper sets plan_load_request and plan_load_name together, so a request cannot accidentally go out with a stale file name.

All of this stays within the tests and relies on documented behaviour: valid requests are 1, 2 and 3, other values are refused, and the pending request becomes 0 in every case. The opening comment only mentions the full flight and its two logs, so it should mention the plan requests too. The point still to be confirmed by running the tests is the flight requested as 3. It should behave like the one requested as 1, because the header describes the same load and activation for both.

@@ -1,5 +1,6 @@
 // A full flight of the sample route KSEA-KPDX, loaded through the plan-file request,
 // flown with LNAV and VNAV from the gate to the gate: the two flight logs it leaves.
+// Also the plan-file requests themselves: each unit that asks, and the requests refused.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -27,11 +28,22 @@
   return seg;
 }
 
+// A route unlike the sample plan, so that a load over it shows: last index 1, not 6.
+const std::vector<Wpt> kShortRoute = {{"KSEA", 47.449, -122.309306}, {"SOUTH", 47.0, -122.31}};
+
+// Asks for plan file `name` as a unit does (1 MCU, 2 other units, 3 text CDU); the next
+// frame answers the request.
+void request_plan(int32_t request, const std::string& name) {
+  plan_load_request = request;
+  plan_load_name = name;
+}
+
 // The sample route flown from the gate: the plan loaded through the plan-file request,
 // push back, taxi and take-off, LNAV and VNAV engaged, then to the destination.
 class GateToGate : public FmsFlight {
  protected:
-  void load_and_take_off() {
+  // `request` is the unit that asks for the plan, as request_plan takes it.
+  void load_and_take_off(int32_t request = 1) {
     auto& s = ac();
     s.lat = 47.449;
     s.lon = -122.309306;
@@ -44,8 +56,7 @@
     host.aircraft().refresh();
     seconds(3);
 
-    plan_load_request = 1;
-    plan_load_name = "KSEAKPDX.RTE";
+    request_plan(request, "KSEAKPDX.RTE");
     frame();
     ASSERT_EQ(plan_load_request, 0);
     ASSERT_EQ(fpl_active_last, 6);
@@ -167,18 +178,60 @@
 
 TEST_F(FmsFlight, EveryPlanRequestIsPerformedOrRefusedNeverLeftPending) {
   seconds(1);
-  plan_load_request = 2;
-  plan_load_name = "KSEAKPDX.RTE";
+  request_plan(2, "KSEAKPDX.RTE");
   frame();
   EXPECT_EQ(plan_load_request, 0);
   EXPECT_EQ(fpl_active_last, 6);
   EXPECT_STREQ(fpl_active[6].ident, "KPDX");
   // An unknown request is dropped without touching the plan.
-  plan_load_request = 7;
-  plan_load_name = "NOSUCH.RTE";
+  request_plan(7, "NOSUCH.RTE");
   frame();
   EXPECT_EQ(plan_load_request, 0);
   EXPECT_EQ(fpl_active_last, 6);
+  // Also when it names a plan that would load: the number is refused, not the file.
+  activate(kShortRoute);
+  request_plan(7, "KSEAKPDX.RTE");
+  frame();
+  EXPECT_EQ(plan_load_request, 0);
+  EXPECT_EQ(fpl_active_last, 1);
+  EXPECT_STREQ(fpl_active[1].ident, "SOUTH");
+}
+
+// Over a route already active, the request of each unit replaces it with the plan asked
+// for; a file that is not there leaves the route as it was and gives the message.
+TEST_F(FmsFlight, EachUnitsPlanRequestReplacesTheActiveRouteOrLeavesIt) {
+  seconds(1);
+  for (int32_t request : {1, 2, 3}) {
+    SCOPED_TRACE(request);
+    activate(kShortRoute);
+    request_plan(request, "NOSUCH.RTE");
+    frame();
+    EXPECT_EQ(plan_load_request, 0);
+    EXPECT_EQ(fpl_active_last, 1);
+    EXPECT_STREQ(fpl_active[1].ident, "SOUTH");
+    // The message as the load leaves it, before any unit takes it.
+    fpl_message.clear();
+    request_plan(request, "NOSUCH.RTE");
+    EXPECT_EQ(load_and_activate_plan_file(request), 0);
+    EXPECT_EQ(plan_load_request, 0);
+    EXPECT_EQ(fpl_message, "Unable to load FP");
+
+    request_plan(request, "KSEAKPDX.RTE");
+    frame();
+    EXPECT_EQ(plan_load_request, 0);
+    EXPECT_EQ(fpl_active_last, 6);
+    EXPECT_STREQ(fpl_active[6].ident, "KPDX");
+  }
+}
+
+// The plan the text CDU asks for is flown from the gate as the MCU's is.
+TEST_F(GateToGate, PlanOfTheTextCduIsFlownIntoTheClimb) {
+  load_and_take_off(3);
+  ASSERT_TRUE(fly_until([&] { return indicated_altitude >= 12000.0; }, 1200.0));
+  EXPECT_EQ(lnav_on, 1);
+  EXPECT_EQ(vnav_on, 1);
+  EXPECT_GE(fpl_active_index, 2);  // waypoints were sequenced
+  EXPECT_EQ(toc_reached, 0);
 }
 
 // EXEC again on the unchanged route in the climb keeps the active waypoint and the top of
